The navigation tests for placing a ship accept results they are meant to rule out. A ship warped onto the island passes if it never leaves its previous place. A ship moved through its transform passes if it sails from its old place. A spawned wreck passes anywhere along the coast line. These checks should fail in such cases, so that broken placement is noticed.

The warp test draws two conclusions that its checks do not support. After warping to {0, 0, 30}, it asserts only that ashore is outside the island's rectangle. After moving the transform to {-70, 0, 70}, it runs until arrival and checks that the final z lies between 59 and 70, with a message claiming that the ship sailed from the new place. The final position depends on the destination, though, and says nothing about where the trip began. The wreck test has a similar gap, because it reads at.z and ignores at.x.

Two values show the problem. If the second warp left the object at its earlier position of {50, 3, 50}, ashore.x would be 50, the EXPECT_FALSE condition would be false, and the check would pass. With the distance to the island's middle limited to 14, the same position gives about 54 and fails. For the transform move, suppose the ship starts from water beside the island, at about {-12, 0, 30}. The destination {-70, 0, 60} is then about 65 units away. The ship helper sets a default speed of 10, so that trip takes roughly 7 seconds and fits into the 10 seconds allowed. It ends near z = 60, and all the present checks pass.

For the transform move, I follow the distance to the target after every step and keep the largest value. The new place is exactly 10 units from the target and the way there is open water, so a correct run stays at about 10 or below, while the old place gives more than 60. A shorter time limit would also separate the two, but it would tie the check to speed and acceleration. The distance states directly what the message claims. This needs a loop of its own in place of runUntilArrived, since the helper gives no access to the steps in between. The cap of 500 steps of 0.02 s keeps the same 10 seconds.

The limits need some slack, because the mesh probably follows the coast only approximately. The nearest water to the island's middle is 10 units of land plus an agent radius of 2 away, so 14 leaves 2 units spare. The sailing check allows half a unit over 10. For the wreck, the nearest water lies straight out from {1, 0, 9}, so x should stay near 1, and I use the same tolerance of 1 that z already has. A wreck put at {8, 0, 12} passes today and fails then.

The existing assertions all stay. The check that z is below 70 still matters, because it shows that the ship moved at all: if the loop ended before its first step, the largest distance would be 0 and the new limit would hold trivially. Only the message on the lower z bound has to change, since that bound shows where the ship stops, and the claim about the starting place moves to the check that supports it.

@@ -198,13 +198,26 @@
   // The island covers x from -10 to 10 and z from 20 to 40; being outside on one axis is enough to
   // be off it.
   EXPECT_FALSE(std::fabs(ashore.x) < 10.0f && std::fabs(ashore.z - 30.0f) < 10.0f) << ashore;
+  // Being off the island also holds for the place the ship was warped from, so the distance counts
+  // too. The nearest water is 10 + 2 = 12 units from the middle, and 2 more allow for the mesh.
+  EXPECT_LE(distanceOnSea(ashore, {0, 0, 30}), 14.0f) << ashore;
   // Moving the transform directly is taken as a jump too.
   agent.transform().setPosition({-70, 0, 70});
-  agent.setDestination({-70, 0, 60});
-  runUntilArrived({&agent}, 10.0f);
+  Vector3 target{-70, 0, 60};
+  agent.setDestination(target);
+  // The water by the island is over 60 units from the target, yet a ship could arrive from there
+  // within the 10 s (500 steps of 0.02 s) allowed here. Arriving therefore does not show where the
+  // ship set out; the largest distance on the way does.
+  float farthest = 0.0f;
+  int steps = 0;
+  while (agent.status() != Status::Arrived && steps++ < 500) {
+    frames(1);
+    farthest = std::max(farthest, distanceOnSea(agent.transform().position(), target));
+  }
   EXPECT_EQ(agent.status(), Status::Arrived);
+  EXPECT_LE(farthest, 10.0f + 0.5f) << "it sailed from the new place, not from the old";
   EXPECT_LT(agent.transform().position().z, 70.0f);
-  EXPECT_GT(agent.transform().position().z, 59.0f) << "it sailed from the new place, not from the old";
+  EXPECT_GT(agent.transform().position().z, 59.0f) << "it stopped at its destination";
 }
 
 TEST_F(AgentTest, ASpawnedAgentOffTheWaterStartsFromTheNearestWater) {
@@ -217,6 +230,8 @@
   frames(2);
   Vector3 at = agent.transform().position();
   EXPECT_NEAR(at.z, 12.0f, 1.0f) << at;
+  // Straight out from where it was spawned, not just anywhere along that coast.
+  EXPECT_NEAR(at.x, 1.0f, 1.0f) << at;
 }
 
 TEST_F(AgentTest, NothingMovesWhileTimeIsStopped) {
